When two builds of a package differ in their control fields or file listing, the report only says that the output of dpkg-deb -f or -c differs. It leaves out which field, mode, size or time changed, so the reader has to rebuild both packages to find out. The report should show the lines that differ and which package each one comes from.

Differences asks dpkg-deb for the control record with -f and for the file listing with -c, once per package, and compares the two outputs as whole strings. When they are unequal, it appends one fixed sentence naming the option, and both outputs are temporaries that are gone after the comparison. The information a reader needs is therefore in hand at that moment and is thrown away. This matters because the report is probably read after a failed reproducibility check, when the packages themselves may already have been removed with their temporary folder.

Suppose the first record has the line Installed-Size: 310, the second has Installed-Size: 311, and every other line agrees. Today the report for that option is just "dpkg-deb -f differs". With the new code the same sentence is followed by "  - Installed-Size: 310" and "  + Installed-Size: 311". The minus sign marks the first package and the plus sign the second. I keep the existing sentence as the heading, because it still says which command the lines come from.

I could append both outputs in full, but then the reader would have to compare two long listings by eye. I could also run an external diff, but that needs both texts written to files and one more program on the test machine. Comparing line by line in the test itself is enough, since a control record and a file listing both consist of lines that mostly make sense alone. A continuation line of a long field appears without its field name, which I accept because its text is usually recognisable. The lines keep the order they have in their own output, so a listing still reads in package order.

Three cases need care. A line can occur more than once, so I count occurrences instead of testing for presence: with "a", "a", "b" against "a", "b", one "a" must be reported for the first side. The outputs can also hold the same lines in another order, and then no line belongs to one side alone. An empty list under the heading would look like a mistake, so that case gets a sentence of its own. That sentence also covers a missing final newline, which std::getline does not distinguish. If one command prints nothing, all lines of the other output are listed, which is the right picture of such a failure.

Since Differences produces its text only for packages that do not match, a passing run would never exercise the new comparison. I therefore want a small test on literal strings that pins down the marks, the repeated line and the reordered case. It needs no packages, so it can be a plain TEST outside the Package fixture. The comparison reads lines through std::istringstream, so the file also has to include <sstream>.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "bmp_fixture.h"
@@ -54,13 +55,33 @@
 // -c writes the text to standard output and leaves the packed file in place for later tests.
 std::string Gunzip(const std::string& path) { return Output({"/bin/gzip", "-dc", path}); }
 
-// What differs between two packages: control fields, the file list (with
-// modes, owners, sizes and times) and the files whose bytes differ.
+// The lines that only one of two differing texts has: first those of `a`, marked -, then those of
+// `b`, marked +, each in the order of its text.
+std::string LineDifferences(const std::string& a, const std::string& b) {
+  auto only_in = [](const std::string& text, const std::string& other, const char* mark) {
+    // Lines are counted, so that one which stands twice here and once there is reported once.
+    std::map<std::string, int> unmatched;
+    std::istringstream other_lines(other), lines(text);
+    std::string line, found;
+    while (std::getline(other_lines, line)) ++unmatched[line];
+    while (std::getline(lines, line))
+      if (unmatched[line]-- <= 0) found += mark + line + "\n";
+    return found;
+  };
+  const std::string report = only_in(a, b, "  - ") + only_in(b, a, "  + ");
+  return report.empty() ? "  the same lines, in another order or with another ending\n" : report;
+}
+
+// What differs between two packages: the lines of the control fields and of
+// the file list (with modes, owners, sizes and times), and the names of the
+// files whose bytes differ.
 std::string Differences(const std::string& a, const std::string& b, const std::string& scratch) {
   std::string report;
-  for (const char* option : {"-f", "-c"})
-    if (Output({"/usr/bin/dpkg-deb", option, a}) != Output({"/usr/bin/dpkg-deb", option, b}))
-      report += std::string("dpkg-deb ") + option + " differs\n";
+  for (const char* option : {"-f", "-c"}) {
+    const std::string of_a = Output({"/usr/bin/dpkg-deb", option, a});
+    const std::string of_b = Output({"/usr/bin/dpkg-deb", option, b});
+    if (of_a != of_b) report += std::string("dpkg-deb ") + option + " differs\n" + LineDifferences(of_a, of_b);
+  }
   const std::string ra = scratch + "/a", rb = scratch + "/b";
   fs::create_directories(ra);
   fs::create_directories(rb);
@@ -122,6 +143,13 @@
 };
 TempDir* Package::dir_ = nullptr;
 std::map<std::string, std::string>* Package::debs_ = nullptr;
+
+// Needs no packages: the report is otherwise made only when a comparison fails.
+TEST(DifferenceReport, ShowsTheLinesThatOnlyOneSideHas) {
+  EXPECT_EQ(LineDifferences("Package: p\nSize: 1\n", "Package: p\nSize: 2\n"), "  - Size: 1\n  + Size: 2\n");
+  EXPECT_EQ(LineDifferences("a\na\nb\n", "a\nb\n"), "  - a\n");
+  EXPECT_EQ(LineDifferences("a\nb\n", "b\na\n"), "  the same lines, in another order or with another ending\n");
+}
 
 TEST_F(Package, TwoPackagesNamedAfterTheProgramsWithTheVersion) {
   ASSERT_EQ(debs_->size(), 2u);
